Cell text such as "3/7/2025 14:30" is stored as plain text today, although "3/7/2025" on its own becomes a real date. Timestamp columns therefore cannot be sorted, filtered or calculated with. Please have a month-first date followed by one space and a time of day become a date value that includes the time. The time may be hours and minutes, with optional seconds, on a 24-hour clock or with AM or PM. Such cells should default to the m/d/yyyy h:mm format. A date with an impossible time must stay text, and dates without a time must keep their current value and format.

After the number attempt, enterText reads the trimmed text as a date. The loop over t accepts only digits and one kind of mark, '/' or '-', and any other character returns the entry as constructed. In "3/7/2025 14:30" the space after the year is such a character, so the whole timestamp stays text. The date in front of it is perfectly good, and the result type can already carry a time, because entry.number is a double whose whole part counts days. The missing piece is reading the time.

I want to separate the time from the date before the loop runs. A date in the accepted forms contains no space, so the first space in t is a safe place to split. If there is a space, what follows must be a valid time of day; otherwise the entry is returned unchanged, which is what a text with a space gets from the loop now. If the time is valid, t shrinks to the part before the space, and the existing field loop and length checks judge the date exactly as before. Teaching the loop itself about ':' and AM or PM would mix two grammars in one set of fields, so I prefer a small helper, dayFraction, that returns an optional fraction in the same way as serialDate returns an optional serial.

The helper takes an hour of one or two digits, minutes of exactly two digits and optional seconds of exactly two digits. Without a suffix the hour runs from 0 to 23. With " AM" or " PM", in either all capitals or all small letters, it runs from 1 to 12. Minutes and seconds stop at 59. Twelve needs care on the 12-hour clock: taking the hour modulo 12 and adding 12 for PM turns 12 AM into hour 0 and keeps 12 PM at hour 12.

Take "3/7/2025 14:30". Under the present lines the loop stops at the space and the entry is returned as text. Under the new ones the time is 52200 seconds out of 86400, about 0.604167, the date's serial is 45723, and entry.number becomes about 45723.604167 with the format "m/d/yyyy h:mm". "3/7/2025 2:30 PM" gives the same number. "3/7/2025 24:00" stays text, because hour 24 is refused, and so does "2/30/2024 10:00", because serialDate still refuses the day.

I use a single format for all timestamps. Seconds count in the stored value but are not displayed by default, and a time typed with PM is displayed on the 24-hour clock. A separate format for each spelling would make one column look uneven when its texts differ slightly. The date branch already works this way, since "3/7/25" is also given "m/d/yyyy". The format is only a default: Entry documents it as applied when the cell has no number format, so a cell with its own format should keep it.

The visible consequence is that timestamps which reach the workbook as text today arrive as numbers. That is the point of the change, but model.cpp passes its cell text through enterText, so any expected output there that contains a timestamp would need a look. The new format string is a literal, so its lifetime matches that of the formats already returned through the const char* member. I still have to check that the styles code accepts any format string rather than a fixed set; it probably does, since number formats can also be set freely through SetNumberFormat.

I leave a time without a date alone. "14:30" has no space, so it reaches the loop whole and stops at ':' as it does now. Two spaces between date and time also stay text, because the helper then receives a leading space and refuses it.

Tests should pin down the 24-hour and PM spellings of the same moment, both twelves ("12:15 AM" adds 900 seconds and "12:15 PM" adds 44100), and a value with seconds. They should also check that "3/7/2025" keeps its whole serial and the "m/d/yyyy" format. For refusals, "3/7/2025 14:5", "3/7/2025 14:60", "3/7/2025 13:00 PM" and "Room 12:30" should all stay text.

@@ -3,8 +3,8 @@
  * rectangles, typed cell text into a number with a format or a date serial, and picture headers
  * into pixel sizes. parseRange splits a range text into items read through parseItem and
  * parseCell, and throws AutomationError on the first bad one. enterText tries a number first, then
- * a month-first date, and leaves the entry as constructed for anything else. readPictureHead loads
- * the leading bytes that imageSize reads.
+ * a month-first date with or without a time of day, and leaves the entry as constructed for
+ * anything else. readPictureHead loads the leading bytes that imageSize reads.
  */
 #include "convert/write/xlsx/entry.h"
 
@@ -138,6 +138,42 @@
     const long days = static_cast<long>(era) * 146097 + doe - 719468;
     return static_cast<double>(days + 25569);
 }
+
+namespace {
+
+// The part of a day that "h:mm" or "h:mm:ss" stands for, on the 24-hour clock or with " AM" or
+// " PM" at the end; none for anything else.
+std::optional<double> dayFraction(std::string_view t) {
+    const std::string_view suffix = t.substr(t.size() < 3 ? 0 : t.size() - 3);
+    const bool afternoon = suffix == " PM" || suffix == " pm";
+    const bool twelveHour = afternoon || suffix == " AM" || suffix == " am";
+    if (twelveHour) {
+        t.remove_suffix(3);
+    }
+    int parts[3] = {0, 0, 0};
+    int lengths[3] = {0, 0, 0};
+    int part = 0;
+    for (const char c : t) {
+        if (isDigit(c) && lengths[part] < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++lengths[part];
+        } else if (c == ':' && part < 2 && lengths[part] > 0) {
+            ++part;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool hourFits = twelveHour ? parts[0] >= 1 && parts[0] <= 12 : parts[0] <= 23;
+    if (part == 0 || lengths[1] != 2 || (part == 2 && lengths[2] != 2) || !hourFits ||
+        parts[1] > 59 || parts[2] > 59) {
+        return std::nullopt;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour = twelveHour ? parts[0] % 12 + (afternoon ? 12 : 0) : parts[0];
+    return (hour * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+}
+
+}  // namespace
 
 Entry enterText(std::string_view text) {
     Entry entry;
@@ -251,12 +287,20 @@
         }
         return entry;
     }
-    // m/d/yyyy, m/d/yy, m-d-yyyy.
+    // m/d/yyyy, m/d/yy, m-d-yyyy, each alone or with one space and a time of day after it.
+    std::optional<double> timeOfDay;
+    if (const std::size_t space = t.find(' '); space != std::string_view::npos) {
+        timeOfDay = dayFraction(t.substr(space + 1));
+        if (!timeOfDay) {
+            return entry;
+        }
+        t = t.substr(0, space);
+    }
     int fields[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
     int field = 0;
     char mark = 0;
-    // The trimmed text is read in fields of up to four digits, split by one kind of mark, '/' or
+    // The date is read in fields of up to four digits, split by one kind of mark, '/' or
     // '-', used both times.
     for (const char c : t) {
         if (isDigit(c) && lengths[field] < 4) {
@@ -282,8 +326,8 @@
     // An impossible date such as 2/30/2024 leaves the entry as constructed.
     if (const auto serial = serialDate(year, fields[0], fields[1])) {
         entry.type = CellType::Number;
-        entry.number = *serial;
-        entry.format = "m/d/yyyy";
+        entry.number = *serial + timeOfDay.value_or(0);
+        entry.format = timeOfDay ? "m/d/yyyy h:mm" : "m/d/yyyy";
     }
     return entry;
 }
